The tests that encode a text layer's pixels in memory build a PSD header and unpack the channels with the narrow RLE row counts of a PSD. None of them encodes for a PSB, whose row counts are 4 bytes wide, and their rasters are a single row high. Please cover the PSB form in memory at 8, 16 and 32 bits, for drawn and repainted text over several rows, including how much longer its channels may be. How these tests unpack a channel should follow the document's header, not settings repeated by hand in each test.

The encoding tests share a helper called `unpack`, which takes a channel's bytes and a `PlaneFormat`, reads the compression field and decodes the rest. The helper itself is sound, but it leaves the format to its caller. Each caller builds a `Header` for the encoder and then, separately, a `PlaneFormat` for the decoder. Nothing ties the two together, so a test can describe one kind of document to the encoder and another to the decoder.

The field that suffers is `psb`. In `PlaneFormat` it defaults to false, and no test here that builds a format by hand sets it. The headers in the same tests are default-constructed and get at most a mode and a depth, so their `version` stays 1. Every plane built this way is therefore a PSD plane, read back as a PSD plane. The wide row counts of a PSB do not occur in these tests.

That matters because the row counts are the one part of the RLE layout that depends on the file version. `countWidth()` gives 4 for a PSB and 2 for a PSD. If `encodeTextRaster` ignored the version, these in-memory checks would still hold, while a PSB reader would take the wrong bytes for row lengths. Tests that save fixture documents probably exercise a PSB as well, but they depend on files that may be absent, so I want a check that needs none.

The second gap is the height. The rasters in the places I am touching are one row high: the formats say `f.height = 1`, and the repaint uses `Rect{0, 0, 1, 3}`. A row table with a single entry says little about a table. With several rows, each packed row has to be found through its own count, and a wrong width moves every later row as well.

I start with the helper. `storedPlane` takes the `TextLayerPixels`, a channel id, the rectangle and the same `Header` that the encoder was given. It fills in the width and height from the rectangle, and the depth and `psb` from the header. A test can then no longer tell the encoder and the decoder different things about the depth or the version, and the setup that each test repeats disappears.

I considered taking the size from `p.rect` instead of passing a rectangle. That would be shorter, but the encoder's own output would then decide how the test reads it. With an explicit rectangle, the test states what it expects, and a channel encoded for other dimensions should fail to decode or to compare. It also serves the repaint directly, because `repaintTextColour` is called with a rectangle anyway.

Beside it I add `headerFor`, which builds a `Header` from a version, a depth and a mode that defaults to RGB. The version comes first and has no default, so each test says which kind of file it means. The existing cases pass 1 and keep the header they have today. I prefer this to running every existing case in both versions, because that would repeat the colour checks without saying anything new about the row counts.

The colour mode test has a second hand-written decoder below its loop. For the pixel where two colours mix at equal coverage, it creates its own `MemorySource` and `ByteReader`, reads the compression field and calls `decodePlane`. That is the body of `unpack` written out again. It becomes one call to `storedPlane` for channel 0, and the expected value stays 128 at index 1. The one-colour test and the stored-bytes test change in the same way, with their expected bytes and tolerances untouched.

The new case draws a raster 4 pixels wide and 3 rows high, with its left edge at -2. Its rows are chosen to pack differently: 0, 0, 0, 255 holds a run and a literal, 17, 34, 51, 68 is all literal, and four times 255 is one run. A decoder that loses its place in the row table should not be able to land on the right samples by luck, as it might if all rows packed to the same length.

Take the 8-bit transparency channel as an example. The three rows pack to 4, 5 and 2 bytes. In a PSD, the channel has a 2-byte compression field, three counts of 2 bytes and 11 packed bytes, which makes 19. In a PSB, the counts take 12 bytes and the channel is 25 bytes long. The present helper calls never reach the second form. The new case decodes it with `psb` true and also requires the difference of 6 bytes.

The red channel of the same layer shows the uniform case. Every sample is 255, so each row packs to 2 bytes, and the channel is 14 bytes long in a PSD and 20 in a PSB. The repaint should give the same samples as the drawing. The new case therefore compares the repainted PSB colour channels with the plane decoded from the drawn PSD, which checks the version handling of both functions against one reference.

At 16 and 32 bits, layer channels are stored as ZIP with prediction, which has no row table, so the version should make no difference to the length. I do not hard-code this per depth: the case asks `layerCompressionFor(depth)` whether the channel is RLE, and expects 2 bytes more for each of the 3 rows if so, and 0 otherwise. That keeps the reason for the number next to the number.

Comparing the PSB with the PSD alone would miss an error common to both, so the case also checks the PSB's transparency against the raster's coverage. It uses a tolerance of 1e-4, the same one that the neighbouring test uses for the deeper samples. The colour channels need no separate values here, since the stored-bytes test already pins the green channel's bytes at each depth. The repaint returns no transparency, so it is compared for ids 0, 1 and 2 only.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What I rely on is that both encoders honour `header.version`, which the `Header` parameter and the description of `TextLayerPixels` as data "as the file holds it" both imply. If one of them did not, the new case would fail either while decoding or at the length check. At the length check, the depth trace and the channel trace would then name the combination.

@@ -49,8 +49,25 @@
     return out;
 }
 
-// A channel's plane as the layer stores it, unpacked.
-std::vector<std::uint8_t> unpack(const std::vector<std::uint8_t>& data, const PlaneFormat& f) {
+// The header of a PSD (version 1) or a PSB (version 2), as the encoders are given it.
+Header headerFor(std::uint16_t version, std::uint16_t depth, ColorMode mode = ColorMode::RGB) {
+    Header h;
+    h.version = version;
+    h.depth = depth;
+    h.mode = mode;
+    return h;
+}
+
+// A channel's plane as the layer stores it, unpacked as a document with the header `h` reads
+// it: `rect` gives the plane's size, the header its depth and the width of the RLE row counts.
+std::vector<std::uint8_t> storedPlane(const TextLayerPixels& p, std::int16_t id, const Rect& rect,
+                                      const Header& h) {
+    PlaneFormat f;
+    f.width = static_cast<std::uint32_t>(rect.width());
+    f.height = static_cast<std::uint32_t>(rect.height());
+    f.depth = h.depth;
+    f.psb = h.psb();
+    const std::vector<std::uint8_t>& data = p.channels.at(id);
     MemorySource s(data);
     ByteReader in(s);
     const auto compression = static_cast<Compression>(in.u16());
@@ -277,17 +294,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.mode) * 100 + row.depth);
-        Header h;
-        h.mode = row.mode;
-        h.depth = row.depth;
+        const Header h = headerFor(1, row.depth, row.mode);
         const TextLayerPixels p = encodeTextRaster(r, h);
         ASSERT_EQ(p.channels.size(), row.ids.size() + 1);
-        PlaneFormat f;
-        f.width = 3;
-        f.height = 1;
-        f.depth = row.depth;
         const auto decode = [&](std::int16_t id) {
-            return samples(unpack(p.channels.at(id), f), row.depth);
+            return samples(storedPlane(p, id, Rect{0, 0, 1, 3}, h), row.depth);
         };
         const auto alpha = decode(-1);
         EXPECT_EQ(alpha, (std::vector<double>{1, 1, 0}));
@@ -298,16 +309,9 @@
         }
     }
     // The second pixel: both colours at equal coverage give their mean (RGB 8-bit).
-    Header rgb;
+    const Header rgb = headerFor(1, 8);
     const TextLayerPixels p = encodeTextRaster(r, rgb);
-    PlaneFormat f;
-    f.width = 3;
-    f.height = 1;
-    const auto& red = p.channels.at(0);
-    MemorySource s(red);
-    ByteReader in(s);
-    const auto compression = static_cast<Compression>(in.u16());
-    EXPECT_EQ(decodePlane(ByteReader(s, 2, red.size()), compression, f)[1], 128);  // (255 + 0) / 2
+    EXPECT_EQ(storedPlane(p, 0, Rect{0, 0, 1, 3}, rgb)[1], 128);  // (255 + 0) / 2
 
     Header lab;
     lab.mode = ColorMode::Lab;
@@ -324,15 +328,10 @@
     r.planes.push_back({TextColor{1, {0.3, 0.61, 0.999}}, r.alpha});
     for (const std::uint16_t depth : {8, 16, 32}) {
         SCOPED_TRACE(depth);
-        Header h;
-        h.depth = depth;
+        const Header h = headerFor(1, depth);
         const TextLayerPixels p = encodeTextRaster(r, h);
-        PlaneFormat f;
-        f.width = 6;
-        f.height = 1;
-        f.depth = depth;
         const auto decode = [&](std::int16_t id) {
-            return samples(unpack(p.channels.at(id), f), depth);
+            return samples(storedPlane(p, id, Rect{0, 0, 1, 6}, h), depth);
         };
         const auto alpha = decode(-1);
         for (std::size_t i = 0; i < r.alpha.size(); ++i)
@@ -371,24 +370,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
-        Header h;
-        h.depth = c.depth;
-        PlaneFormat f;
-        f.width = 3;
-        f.height = 1;
-        f.depth = c.depth;
+        const Header h = headerFor(1, c.depth);
+        const Rect rect{0, 0, 1, 3};
         const TextLayerPixels p = encodeTextRaster(r, h);
-        const auto alpha = unpack(p.channels.at(-1), f);
+        const auto alpha = storedPlane(p, -1, rect, h);
         EXPECT_EQ(alpha, c.alpha);
-        const auto green = unpack(p.channels.at(1), f);
+        const auto green = storedPlane(p, 1, rect, h);
         EXPECT_EQ(std::vector<std::uint8_t>(green.begin(), green.begin() + c.depth / 8), c.green);
         const auto read = samples(alpha, c.depth);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(read[i], r.alpha[i] / 255.0, c.depth == 8 ? 1e-7 : 1e-4) << i;
         EXPECT_NEAR(samples(green, c.depth)[0], 0.5, c.depth == 8 ? 1.0 / 255 : 1e-4);
 
-        const TextLayerPixels repainted = repaintTextColour(Rect{0, 0, 1, 3}, colour, h);
-        EXPECT_EQ(unpack(repainted.channels.at(1), f), green);
+        const TextLayerPixels repainted = repaintTextColour(rect, colour, h);
+        EXPECT_EQ(storedPlane(repainted, 1, rect, h), green);
+    }
+}
+
+// The same text, drawn or repainted over several rows, reads back to the same samples from a
+// PSB as from a PSD. Only the RLE row counts differ: two bytes more a row in the PSB, and
+// nothing more where the depth is stored as ZIP.
+TEST(TextPixels, APsbStoresTheSameSamplesWithWideRowCounts) {
+    TextRaster r;
+    r.top = 5;
+    r.left = -2;
+    r.bottom = 8;
+    r.right = 2;
+    r.alpha = {0, 0, 0, 255, 17, 34, 51, 68, 255, 255, 255, 255};
+    const TextColor colour{1, {1.0, 0.5, 0.2}};
+    r.planes.push_back({colour, r.alpha});
+    const Rect rect{5, -2, 8, 2};
+    for (const std::uint16_t depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        const Header narrow = headerFor(1, depth);
+        const Header wide = headerFor(2, depth);
+        const TextLayerPixels inPsd = encodeTextRaster(r, narrow);
+        const TextLayerPixels inPsb = encodeTextRaster(r, wide);
+        const TextLayerPixels repainted = repaintTextColour(rect, colour, wide);
+        const std::size_t longer = layerCompressionFor(depth) == Compression::Rle ? 2 * 3 : 0;
+        for (const std::int16_t id : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(channelLabel(id));
+            const auto plane = storedPlane(inPsd, id, rect, narrow);
+            EXPECT_EQ(storedPlane(inPsb, id, rect, wide), plane);
+            EXPECT_EQ(inPsb.channels.at(id).size(), inPsd.channels.at(id).size() + longer);
+            if (id >= 0) {
+                EXPECT_EQ(storedPlane(repainted, id, rect, wide), plane);
+            }
+        }
+        const auto alpha = samples(storedPlane(inPsb, -1, rect, wide), depth);
+        ASSERT_EQ(alpha.size(), r.alpha.size());
+        for (std::size_t i = 0; i < alpha.size(); ++i)
+            EXPECT_NEAR(alpha[i], r.alpha[i] / 255.0, 1e-4) << i;
     }
 }
 
